The cell pool loses chunk memory at the moment it starts a new chunk. The rest of the current chunk is thrown away, although smaller cells would still fit in it. If recording the new chunk fails for lack of memory, that chunk is never given back to the system. The rest should serve later cells, and a failed start should leak nothing and leave the pool usable.

When `left_ < size`, `Allocate` points `cursor_` and `left_` straight at the new memory and only then calls `chunks_.push_back`. That order causes both losses. The old `cursor_` and `left_` are overwritten, so the bytes between them and the end of the old chunk can no longer be reached. If `push_back` then throws `std::bad_alloc`, the pool is already cutting cells from a chunk that is missing from `chunks_`. Release probably walks `chunks_` to give memory back, so it would miss that chunk.

Take a fresh pool and a run of 24-byte cells. A chunk of 65536 bytes holds 2730 of them, which is 65520 bytes, and leaves `left_` at 16. The next 24-byte request starts a second chunk. Today those 16 bytes are gone, and a following 16-byte request is cut from the second chunk. With the new order the 16 bytes go to `Free(cursor_, left_)`, and the following 16-byte request gets exactly that place, 65520 bytes after the first cell. For the failure, suppose `push_back` throws on the very first chunk. Today `left_` stays at 65536 with `chunks_` empty, so the next call succeeds from memory that nobody has recorded. With the new order the `reserve` throws first, and `cursor_` and `left_` keep their values.

I make room in `chunks_` before I take any memory. After that, `push_back` only copies two plain members into reserved space and cannot throw. Catching the exception around `push_back` and freeing the chunk would also work, but it would need a second branch for the two kinds of chunk memory. I reserve `chunks_.size() * 2 + 1` entries and not just one more, so that the table still grows geometrically.

The rest of the old chunk may be handed over only once the new chunk is recorded. If I freed it earlier and the allocation then threw, the same bytes would be on a free list and still be offered through `cursor_`. Cell sizes and both chunk sizes are multiples of `kGranule`, so the rest is always a whole number of granules, and it is smaller than the requested cell, so it belongs to an existing class. The case `left_ == 0` needs a guard, because a zero byte count would be filed as a half-granule cell. The opening comment describes what gets reused, so it has to mention the rest of a chunk as well.

A test should pin down the address in the 24-byte example and check that the reused cell does not overlap its neighbours. The failure path needs a replaced `operator new` that throws on a chosen call. After it, a retry should succeed, and `Reserved()` should count the chunk. Callers such as the in-memory dataset pass the same sizes as before. What they can notice is that some cells lie at other addresses and that `Reserved()` may grow a little later.

@@ -3,7 +3,8 @@
  * bump-allocated from chunks, and over-size blocks taken straight from operator new. The byte
  * count given to Free must match the one given to Allocate, because that count alone picks the
  * path and the class. Freed cells go on per-class lists or the halves list and are reused from
- * there. Chunk memory comes back only through Release, which the destructor calls and which
+ * there; so is the rest of a chunk when it is too short for the next cell and a new chunk is
+ * started. Chunk memory comes back only through Release, which the destructor calls and which
  * invalidates every cell handed out.
  */
 #include "data/MDataSet.h"
@@ -49,16 +50,24 @@
         return item;
     }
     std::size_t size = (cls + 1) * kGranule;
-    // Whatever is left of the current chunk is abandoned once a new chunk is started.
     if (left_ < size) {
+        // Room for the note comes first: once the chunk's memory is taken, nothing below throws,
+        // so a chunk is never in use without Release knowing of it.
+        if (chunks_.size() == chunks_.capacity()) chunks_.reserve(chunks_.size() * 2 + 1);
+        Chunk chunk{nullptr, kChunk};
         if (chunks_.size() < kSmallChunks) {
-            cursor_ = static_cast<char*>(::operator new(kChunk));
-            left_ = kChunk;
+            chunk.Data = static_cast<char*>(::operator new(chunk.Size));
         } else {
-            cursor_ = static_cast<char*>(platform::AllocateLarge(platform::kLargePage));
-            left_ = platform::kLargePage;
+            chunk.Size = platform::kLargePage;
+            chunk.Data = static_cast<char*>(platform::AllocateLarge(chunk.Size));
         }
-        chunks_.push_back({cursor_, left_});
+        chunks_.push_back(chunk);
+        // What is left of the old chunk is a whole number of granules, fewer than this cell takes,
+        // so it is a free cell of a smaller class. It may be given away only now: had the new chunk
+        // failed, cursor_ would still be handing it out.
+        if (left_ > 0) Free(cursor_, left_);
+        cursor_ = chunk.Data;
+        left_ = chunk.Size;
     }
     void* p = cursor_;
     cursor_ += size;
